The demonstration catalogue can give two suppliers, or two customers, exactly the same name, because the names are drawn from short lists and no draw takes account of earlier ones. In a list or a search such rows can only be told apart by their code, which makes a demonstration confusing. We want no two suppliers to share a name, and no two customers either. The lowest code with a given name should keep it as it is today, and later ones should get a believable different name. Codes and customer tariffs must stay as they are, and the result must stay reproducible.

The supplier loop takes the surname by position, `codigo % apellidos.size()`, and draws only the company pattern from `ramos`. The list has 18 surnames, so suppliers 5, 23, 41 and 59 are all MUÑOZ, and `ramos` has nine patterns. Nothing compares a name with those already written. Four independent draws out of nine all differ less than half of the time, and the same gamble is repeated for the other surnames.

The customer loop has the same weakness. It draws a surname, decides with `deCada100(30)` whether the customer is a business, and then draws one of four business patterns or one of ten first names. That allows 18 times 14, or 252, different names for the 239 customers that are drawn. With independent draws and such a small margin, repeated names are practically certain.

The cause is that each row is made from its own stream, seeded by its code, and knows nothing about the other rows. I want to keep the streams, because they make a row the same on every machine. What is missing is a small memory of the names already given within one table, so I add a class, `NombresDistintos`, and make one instance for suppliers and another for customers. A supplier and a customer may still share a name, which does no harm because they are different tables.

Longer lists of surnames or patterns would be the obvious alternative, but they only make a repeat less likely, and they would change almost every name because each draw depends on the size of its list. Appending the code to every name would guarantee uniqueness but would look artificial. A second surname is natural for Spanish people and plausible for firms, and the program already has the list it needs. Only a row whose plain name is taken gets one, so the lowest code with a given name keeps what it has today.

For example, suppose suppliers 5 and 23 both draw `TALLERES %1`. Today both rows read TALLERES MUÑOZ. With the new class, supplier 5 still reserves TALLERES MUÑOZ, while supplier 23 finds it taken and tries second surnames. If the first free one is VIDAL, its row reads TALLERES MUÑOZ VIDAL. If supplier 23 draws `ALMACENES %1` instead, and no lower code has that name, it stays ALMACENES MUÑOZ as it is now.

The search for the second surname starts at a position drawn from the row's own stream and goes round the whole list once. Starting at a drawn position avoids giving every repeat the same second surname. It skips the surname that the row already has: if the drawn position is 5 for a MUÑOZ, the search moves on to position 6 rather than producing MUÑOZ MUÑOZ. Each candidate is checked against the names already used, so a third or fourth repeat also gets a name of its own.

The order of the draws matters for customers. `tarifa` is drawn from the same `azar` after the name, by `deCada100(40)`, for customers who are not businesses. If the second surname were drawn where `nombre` is built today, every repeated person would consume one more number before the tariff, and that tariff could change. I therefore keep only the pattern at that point, work out `tarifa` next, and settle the name last. The draws that exist today happen in the same order, and the extra draw comes at the end of the stream.

To let both loops use the same class, a person's name also becomes a pattern: the drawn first name followed by `%1`. For ANA and MUÑOZ the plain result is still ANA MUÑOZ, and a repeat becomes, for instance, ANA MUÑOZ VIDAL. The business patterns already have a `%1`, so HOTEL MUÑOZ needs no special case.

There remains the case where every second surname is taken as well. For suppliers it cannot happen, because a surname comes round at most four times in 60 codes. For customers it would take nineteen draws of one combination, which is hardly conceivable but not excluded by the code. Then the code of the row goes behind the surname, and since a code occurs once per table, the result is unique there too. I prefer that to silently returning a repeated name.

A name now depends on the lower codes as well as on its own stream, but never on higher ones. If `NumeroClientes` grows some day, the existing customers keep their names. The comment in the supplier loop says that only the company pattern is drawn, which stops being true, so it needs rewording, and so does the description at the top. The names also get longer, so the width of the `Nombre` columns in the master script still has to be checked against the longest compound name.

A test should generate the masters and compare the count of distinct `Nombre` values with the row count, in `Proveedores` and in `Clientes`. It should also check that two runs give the same names, and that the lowest code holding a plain name still has it without a second surname. For customers, it is worth pinning `Tarifa_Pvp` and `Tarifa_Promoc` to today's values, because a draw in the wrong place would show up there first. Customer 1, CLIENTE CONTADO, stays outside all this: it is a fixed row, and no pattern can produce its name.

@@ -2,7 +2,8 @@
  * Fills the master tables that the demonstration items point to. The master script runs first,
  * then the demo company is pointed at the picture folder. One Escritor then batches families by
  * section, brands, suppliers, customers and four seasons, and is closed at the end. Supplier and
- * customer names come from random streams seeded by their codes.
+ * customer names come from random streams seeded by their codes; where a name is taken already by a
+ * lower code of the same table, the row gets a second surname.
  */
 #include "catalogo/Maestros.h"
 
@@ -11,6 +12,8 @@
 #include "catalogo/Escritor.h"
 #include "catalogo/Tablas.h"
 #include "nvArticulo/Conexion.h"
+
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +30,52 @@
 constexpr Tabla Proveedores{u"Proveedores", u"Cod_Empresa, Codigo, Nombre"};
 constexpr Tabla Clientes{u"Clientes", u"Cod_Empresa, Codigo, Nombre, Tarifa_Pvp, Tarifa_Promoc"};
 constexpr Tabla Temporadas{u"Temporadas", u"Codigo, Nombre"};
+
+/// Settles the names of one table so that no two rows share one. The first code that asks for a name keeps it; later
+/// ones get a second surname behind the first.
+class NombresDistintos
+{
+public:
+    explicit NombresDistintos(const QStringList &apellidos)
+        : m_apellidos(apellidos)
+    {}
+
+    /// `patron` has a %1 where the surname goes. Draws from `azar` only when the plain name is taken: to be called
+    /// after every other draw of the row, which then stay the same.
+    QString nuevo(Azar &azar, const QString &patron, const QString &apellido, int codigo)
+    {
+        const QString simple = patron.arg(apellido);
+        if (reservar(simple))
+            return simple;
+        const qsizetype cuantos = m_apellidos.size();
+        const qsizetype inicio = azar.hasta(static_cast<int>(cuantos));
+        for (qsizetype i = 0; i < cuantos; ++i) {
+            const QString &segundo = m_apellidos[(inicio + i) % cuantos];
+            if (segundo == apellido)
+                continue;
+            const QString apellidos = apellido + u' ' + segundo;
+            const QString compuesto = patron.arg(apellidos);
+            if (reservar(compuesto))
+                return compuesto;
+        }
+        // Every second surname is taken too: the code occurs once in the table.
+        const QString numerado = apellido + u' ' + QString::number(codigo);
+        return patron.arg(numerado);
+    }
+
+private:
+    /// False when the name is taken.
+    bool reservar(const QString &nombre)
+    {
+        if (m_usados.contains(nombre))
+            return false;
+        m_usados.insert(nombre);
+        return true;
+    }
+
+    const QStringList m_apellidos;
+    QSet<QString> m_usados;
+};
 
 void escribirSeccionesYMarcas(Escritor &escritor)
 {
@@ -48,24 +97,30 @@
     const QStringList ramos = u"SUMINISTROS %1, S.L.|COMERCIAL %1, S.A.|ALMACENES %1|DISTRIBUCIONES %1|"
                               u"HIJOS DE %1, S.L.|INDUSTRIAS %1, S.A.|IMPORTADORA %1, S.L.|%1 & ASOCIADOS, S.L.|"
                               u"TALLERES %1"_s.split(u'|');
+    NombresDistintos deProveedores(apellidos);
     for (int codigo = 1; codigo <= NumeroProveedores; ++codigo) {
         Azar azar(static_cast<quint64>(codigo) + 700000u);
         // The surname cycles through the 18 in the list by code, so suppliers 5 and 23 are both
-        // MUÑOZ. Only the company pattern is drawn.
-        escritor.fila(Proveedores, {E, codigo, azar.uno(ramos).arg(apellidos[codigo % apellidos.size()])});
+        // MUÑOZ. The company pattern is drawn, and a second surname where both draw the same one.
+        const QString patron = azar.uno(ramos);
+        const QString nombre = deProveedores.nuevo(azar, patron, apellidos[codigo % apellidos.size()], codigo);
+        escritor.fila(Proveedores, {E, codigo, nombre});
     }
 
     const QStringList nombres = u"ANA|BEGOÑA|CARLOS|IÑAKI|ELENA|JOSÉ|LUCÍA|MARÍA|ÓSCAR|ÚRSULA"_s.split(u'|');
     const QStringList negocios = u"BAR %1|REFORMAS %1, S.L.|HOTEL %1|CONSTRUCCIONES %1"_s.split(u'|');
+    NombresDistintos deClientes(apellidos);
     // Customer 1 is fixed and has no stream; drawn customers start at 2.
     escritor.fila(Clientes, {E, 1, u"CLIENTE CONTADO"_s, 0, 0});
     for (int codigo = 2; codigo <= NumeroClientes; ++codigo) {
         Azar azar(static_cast<quint64>(codigo) + 800000u);
         const QString apellido = azar.uno(apellidos);
         const bool negocio = azar.deCada100(30);
-        const QString nombre = negocio ? azar.uno(negocios).arg(apellido) : azar.uno(nombres) + u' ' + apellido;
+        const QString patron = negocio ? azar.uno(negocios) : azar.uno(nombres) + u" %1"_s;
         // Some have no tariff of their own and take the warehouse's.
         const int tarifa = negocio ? 4 : azar.deCada100(40) ? 1 : 0;
+        // After the tariff: a second surname takes one more number from the stream.
+        const QString nombre = deClientes.nuevo(azar, patron, apellido, codigo);
         escritor.fila(Clientes, {E, codigo, nombre, tarifa, tarifa == 1 ? 2 : 0});
     }
 }
